kolvane-mkdemo blames the wrong thing when an argument is left out. In "--seed --rate 8000" it takes "--rate" as the seed and calls it a bad one. An empty value, as in "--seed=" or "--seed" followed by an empty argument, is also refused as bad instead of missing. An empty output path followed by a real one is reported as two outputs. Please report a missing value for the option concerned in the first two cases, and a missing output in the third. The exit status stays 2, and values such as "-5" must still be judged as values.

The argument loop in RunMkDemo already has a message for a missing value, Msg::MkDemoNeedsValue, but it uses it in one situation only: when there is no next argument, or the next entry of argv is null. In every other case without an '=', the next argument becomes the value whatever it looks like. The comment there admits the consequence, since it says that "--seed --rate" fails as a bad seed. The user forgot the seed, yet the program complains about a seed that nobody typed.

The empty value is the same mistake in another form. For "--seed=", the split at the first '=' gives the name "--seed" and an empty value with haveValue set, so the check for a missing value is skipped. The comment says that ParseWhole then refuses the empty text, so it ends as a bad value. A separate empty argument after "--seed" goes the same way, because it is neither past the end of argv nor null. Both forms come easily from a script that expands a variable which is not set, and a complaint quoting an empty string does little to point there.

The output path has a related weakness. An empty argument has a size below 2, so it is taken as the path and havePath becomes true. If a real path follows, the branch for a second path reports Msg::MkDemoOneOutput with an empty string and the real path. The user sees a clash between two outputs, although one of them was simply never filled in.

For the next argument I need a rule that separates a forgotten value from a wrong one. Treating everything that starts with '-' as a missing value is tempting, but it would turn "--minutes -5" into a missing value, and there the user did give one. That input should still be refused as bad minutes, with the offending text available to the message. So the test has to be whether the word is one of the command's own options, not whether it begins with a dash.

The loop recognises a small fixed set of such words: "--", "--help", "-h", "--version" and the five options that take a value. I put this knowledge into IsOwnOption, and the five names into kValuedOptions with TakesValue as the lookup. The check for unknown options now compares against the same five names one by one. Using TakesValue there as well means that one list decides both what is accepted as a valued option and what counts as an option standing in a value's place.

IsOwnOption also has to recognise the form with an equals sign, because "--seed --rate=8000" is the same slip as "--seed --rate 8000". It cuts the word at the first '=' before the lookup, and when there is no '=' the substr call keeps the whole word. An unknown word such as "--sed" is not in the set, so after "--seed" it is still taken as the value and refused as a bad one. I accept that, because the command cannot tell whether a word it does not know was meant as an option.

Take the arguments out.wav, "--seed", "--rate", "8000". Under the present lines, value becomes "--rate", the index moves past it, and the run ends as a bad seed. Under the new lines, IsOwnOption("--rate") is true, so the loop returns UsageError with MkDemoNeedsValue and the name "--seed" before it takes anything. With "--minutes" followed by "-5", IsOwnOption is false, value becomes "-5", and the minutes check judges it as it does today.

The empty check belongs after both ways of obtaining a value, so that one test covers "--seed=" and "--seed" followed by an empty argument. For "--seed=" the name is "--seed" and the value is empty, and the result changes from a bad value to MkDemoNeedsValue for "--seed". The next argument is still not taken in its place, because haveValue is true. I leave ParseWhole alone: refusing an empty text remains right for a function that promises to parse the whole text or nothing.

For the path, I add the distinction only where a second path arrives. If the stored path is empty, the loop returns MkDemoNoOutput; otherwise it reports the two outputs as before. With an empty argument followed by out.wav, the result therefore changes from MkDemoOneOutput to MkDemoNoOutput. Refusing the empty path as soon as it is met would be shorter, but then an empty argument followed by "--help" would stop before the help is reached, and I have no reason to change that. A real path followed by an empty one keeps the two-outputs message, since an output was named there.

One consequence deserves a deliberate decision: "--seed --help" does not print the help. It is a usage error today, because "--help" is taken as the seed, and it remains one, now with a message that the seed has no value. Printing the help instead would turn a failing command line into a successful one, which goes further than correcting a message.

The exit status does not move in any of these cases. The affected inputs already end in UsageError, which returns 2, and they still do. The public contract in the header lists a missing value and a bad value together under that status, so main, which returns the result of RunMkDemo directly, sees no difference. No new message text is needed either, because both messages I use already exist in the catalog.

Tests should pin the message as well as the status, because the status alone cannot tell old from new. I would cover "--seed" followed by "--rate", by "--rate=8000", by "--" and by "-h", then "--seed=" and "--seed" with an empty argument, each expecting the missing-value text for "--seed". An empty path before a real one should give the missing-output text, and two real paths the two-outputs text. Finally, "--minutes -5" should still give the bad-minutes text, which guards against the rule growing to every word with a dash. It still has to be checked whether an existing test expects the bad-value text for an empty value.

@@ -2,11 +2,14 @@
  * Turns the command line into DemoOptions, checks the layout with DemoFits and writes the
  * recording with MakeDemo. Arguments are read left to right. A word not starting with '-' is the
  * output path, "--" ends the options, and --help or --version print and return at once. Each
- * valued option takes "=value" or the next argument. A usage error returns 2 through UsageError, a
+ * valued option takes "=value" or the next argument. An empty value, or one of the command's own
+ * options where the value should stand, is reported as a missing value, and an empty output path as
+ * a missing output. A usage error returns 2 through UsageError, a
  * failed write returns 1, and success prints a summary to out and returns 0.
  */
 #include "tools/MkDemoCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -51,6 +54,25 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// The options that take a value, as they are written before any "=value".
+constexpr std::string_view kValuedOptions[] = {"--minutes", "--transmissions", "--seed", "--rate", "--channels"};
+
+bool TakesValue(std::string_view name)
+{
+    return std::find(std::begin(kValuedOptions), std::end(kValuedOptions), name) != std::end(kValuedOptions);
+}
+
+// True for a word that RunMkDemo reads as one of its options, a valued one with or without its
+// "=value". Where a value should stand, such a word shows that the value was left out. Words like
+// "-5" or "--sed" are not options of this command, so there they are judged as values.
+bool IsOwnOption(std::string_view arg)
+{
+    if (arg == "--" || arg == "--help" || arg == "-h" || arg == "--version")
+        return true;
+    // Without an '=', find gives npos and substr keeps the whole word.
+    return TakesValue(arg.substr(0, arg.find('=')));
+}
+
 int UsageError(std::FILE* err, const std::string& message)
 {
     // Wraps the message in the usage-error text and returns 2, the usage-error exit status.
@@ -72,8 +94,13 @@
         // empty output further down. A lone "-" is also taken as a path.
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            if (havePath)
+            if (havePath) {
+                // An empty first path, such as "$OUT" when OUT is not set, names no output. That is
+                // the mistake to report, not a clash between an empty path and this one.
+                if (path.empty())
+                    return UsageError(err, Text(Msg::MkDemoNoOutput));
                 return UsageError(err, Text(Msg::MkDemoOneOutput, {path, arg}));
+            }
             path = arg;
             havePath = true;
             continue;
@@ -99,7 +126,8 @@
         std::string_view value;
         bool haveValue = false;
         // The split is at the first '='. "--seed=7" gives "--seed" and "7". "--seed=" gives an
-        // empty value, which ParseWhole refuses, and the next argument is not taken in its place.
+        // empty value, which is reported as missing below, and the next argument is not taken in
+        // its place.
         if (const auto eq = arg.find('='); eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
@@ -107,16 +135,22 @@
         }
         // The name is checked before any value is taken, so "--help=1" counts as an unknown
         // option.
-        if (name != "--minutes" && name != "--transmissions" && name != "--seed" && name != "--rate" &&
-            name != "--channels")
+        if (!TakesValue(name))
             return UsageError(err, Text(Msg::MkDemoUnknownOption, {arg}));
         if (!haveValue) {
-            if (i + 1 >= argc || argv[i + 1] == nullptr)
+            // One of the command's own options here means that the value was left out, so
+            // "--seed --rate 8000" reports a missing seed. This holds for --help and --version
+            // too, which do not print in this place.
+            if (i + 1 >= argc || argv[i + 1] == nullptr || IsOwnOption(argv[i + 1]))
                 return UsageError(err, Text(Msg::MkDemoNeedsValue, {name}));
-            // The next argument is taken even when it starts with '-'. "--seed --rate" fails as a
-            // bad seed.
+            // Any other argument is taken even when it starts with '-'. "--minutes -5" fails as
+            // bad minutes.
             value = argv[++i];
         }
+        // Covers both forms, "--seed=" and "--seed" followed by an empty argument, as a script
+        // gives them when the variable for the value is not set.
+        if (value.empty())
+            return UsageError(err, Text(Msg::MkDemoNeedsValue, {name}));
 
         if (name == "--minutes") {
             // from_chars accepts "inf" and "nan" for a double, so isfinite is needed to refuse
